Terminal tasks misread some time limits. A `timeout_ms` with a fraction, or one too large for an int, gives the command only the 100 ms minimum, so the command can be stopped almost at once. Fractions should be cut to whole milliseconds, and oversized values should get the longest limit an int can hold.

Output buffers can also outlive their task. They should be released when a start fails, and output for a task that is gone or already settled should be neither kept nor announced as progress.

Please also separate interpreting a task's input and a command's ending from running the task. Other results and error texts stay as they are.

`runTerminal` does two jobs at once. It moves a task through its life, which means making the buffers, calling the executor and failing the task when the start fails. In the middle of that it also decides what each key of the input JSON means: `timeout_ms`, `stdin`, `env` and `allow_prefixes`. The second job is the longer one, and a wrong rule is easy to miss there.

The wrong rule is the one for the time limit. The present line calls `timeout.toInt()` on any JSON number and then applies `qMax` with `kMinTimeoutMs`. `toInt()` does not round. It returns its default, 0, whenever the number is not exactly an int, and `qMax` then lifts that 0 to 100. The comment above the line even records this for 1500.5.

With `timeout_ms` at 1500.5, the present code gets 0 from `toInt()` and ends at 100, so a caller who asks for a second and a half gets a tenth of a second. With 5000000000 the same thing happens, because the value does not fit an int: `toInt()` gives 0 and the limit becomes 100. The second case is worse, since the caller who asks for the most time receives the least.

I therefore read the number with `toDouble()`, bound it between the minimum and the largest int while it is still a double, and convert it last. 1500.5 then gives 1500, and 5000000000 gives 2147483647. The order matters, because converting an out-of-range double to int is undefined behaviour in C++, so the bound has to come before the conversion.

The remaining inputs keep their answers. 50 and -1 still give 100, and a missing or non-numeric value still takes 30000. A whole number that fits an int and is at least 100 passes through unchanged, because a double holds any int exactly.

Calling `toInt(kDefaultTimeoutMs)` would be a smaller change, but it only swaps one arbitrary answer for another: 1500.5 would become 30000, and so would five billion. Rejecting such numbers would make tasks fail that start today. Truncating and clamping stay closest to what the caller wrote.

The second weakness is the life of the two buffers. `runTerminal` inserts an entry for the task into `m_stdoutBuffers` and `m_stderrBuffers` before it calls `start()`, which is right, since the executor may report from inside that call. The entries are meant to be taken by `onTerminalFinished`. When `start()` returns false without having reported an end, nothing takes them, and the failed task leaves two entries behind for as long as the manager lives.

I remove both entries in the failure branch, before `finishFailed`. If the executor did report the end from inside `start()`, the entries are already gone and `remove` does nothing, so the two paths do not conflict. Doing it before `finishFailed` also means that any code that runs while the task settles finds the buffers already cleared.

`onTerminalOutput` has a related gap. It appends through `operator[]` first and looks the task up afterwards, so a chunk for an unknown id creates an entry before the function returns. A chunk for a settled task is also stored, and it is then published as `TaskProgress`, although the task's result can no longer change.

I move the lookup ahead of the append and return when the task is missing or `isTerminalStatus` holds. This is a visible difference for subscribers: no progress event follows the settling of a task. I think that is what a subscriber expects, since progress on something finished carries no useful meaning. An alternative is to append only when a buffer entry already exists, but that would tie the check to how `runTerminal` prepares the hashes, while the task's status states the rule directly.

The ending has a milder problem. `onTerminalFinished` stores `task->result = result` in three branches and picks the error text inside two of them. I let a small function answer only why a command failed, with an empty string meaning that it did not. The function then has one successful exit, one place that stores the result, and one choice between cancelled and failed.

The precedence has to survive that. Cancellation still wins, so a cancelled command with exit code 137 ends as cancelled even though the failure text for 137 is not empty. A time-out still fails the task with exit code 0, and the executor's own error text still replaces the default one. An exit code of 0 without a time-out completes the task even when an error text comes along, as it does now.

The helpers are free functions next to `cwdOf` and not new members, because they need only the JSON and plain values, and the class declaration can stay as it is. I carry the other input rules over exactly: an empty variable name is skipped, a non-string value sets empty text, an empty `env` object still sets `hasEnvOverride`, and blank prefixes are dropped. The `contains` test for `allow_prefixes` can go, because a missing value converts to an empty array and gives an empty list.

A test should pin the time limit with a command that sleeps for about half a second under a `timeout_ms` of 5000.5 and again under 5000000000, and expect it to complete in both cases, while a long sleep under 50 still times out. For the buffers, a start that fails should leave no entry for the task in either hash. A chunk sent for a settled task should create no entry and publish no `TaskProgress`. The three endings deserve a check of both status and stored output, with the cancelled command at exit code 137 among them.

@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr qsizetype kCompletedSummaryUnits = 2000;
 constexpr qsizetype kFailedSummaryUnits = 1000;
 constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = std::numeric_limits<int>::max();
 constexpr int kDefaultTimeoutMs = 30000;
 
 // A missing or non-string "cwd" becomes ".", so resolvePath gets a path in either case; an empty
@@ -26,6 +30,81 @@
 {
     const QJsonValue value = input.value(QLatin1String("cwd"));
     return value.isString() ? value.toString() : QStringLiteral(".");
+}
+
+// The time limit in whole milliseconds: 1500.5 gives 1500. A number outside the range moves to its
+// nearer end, so 50 and -1 both become 100, while a missing or non-numeric value takes the default
+// of 30000.
+int timeoutOf(const QJsonObject &input)
+{
+    const QJsonValue value = input.value(QLatin1String("timeout_ms"));
+    if (!value.isDouble())
+        return kDefaultTimeoutMs;
+    // Bounded while still a double: toInt() gives 0 for a fraction and for a number too large for
+    // an int, which the floor would turn into the shortest limit of all.
+    return int(qBound(double(kMinTimeoutMs), value.toDouble(), double(kMaxTimeoutMs)));
+}
+
+// Starts from this process's own environment, so the task's variables add to it or replace single
+// entries; without any variables the answer is an unchanged copy.
+QProcessEnvironment environmentOf(const QJsonObject &vars)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = vars.constBegin(); it != vars.constEnd(); ++it) {
+        if (it.key().isEmpty())
+            continue;
+        // A value that is not a string sets the variable to empty text instead of leaving the
+        // inherited value in place.
+        environment.insert(it.key(), it.value().isString() ? it.value().toString() : QString());
+    }
+    return environment;
+}
+
+// The trimmed prefixes in their given order; none when the key is missing or holds no array.
+QStringList allowPrefixesOf(const QJsonObject &input)
+{
+    QStringList prefixes;
+    const QJsonArray values = input.value(QLatin1String("allow_prefixes")).toArray();
+    for (const QJsonValue &value : values) {
+        // Blank and non-string entries both come out empty and are dropped, since an empty prefix
+        // is a prefix of any text.
+        const QString prefix = value.toString().trimmed();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// What the executor is asked to run for a terminal task's input, in the already resolved folder.
+TerminalStartRequest terminalRequestOf(const QString &id, const QJsonObject &input,
+                                       const QString &cwd)
+{
+    TerminalStartRequest request;
+    request.taskId = id;
+    request.command = input.value(QLatin1String("command")).toString();
+    request.cwd = cwd;
+    request.timeoutMs = timeoutOf(input);
+    if (input.contains(QLatin1String("stdin")))
+        request.stdinData = input.value(QLatin1String("stdin")).toString().toUtf8();
+    // An empty "env" object still counts as an override.
+    if (input.contains(QLatin1String("env"))) {
+        request.environment = environmentOf(input.value(QLatin1String("env")).toObject());
+        request.hasEnvOverride = true;
+    }
+    request.allowPrefixes = allowPrefixesOf(input);
+    return request;
+}
+
+// Why a command that ended by itself or by its time limit failed; empty when it succeeded. A
+// timed-out command failed even with exit code 0, and the executor's own text goes first.
+QString failureOf(int exitCode, bool timedOut, const QString &error)
+{
+    if (!timedOut && exitCode == 0)
+        return {};
+    if (!error.isEmpty())
+        return error;
+    return timedOut ? QStringLiteral("Command timed out")
+                    : QStringLiteral("Command exited with code %1").arg(exitCode);
 }
 
 } // namespace
@@ -61,7 +140,7 @@
 
 // Turns the stored input into a TerminalStartRequest and hands it to the executor. A successful
 // start leaves the task unsettled: onTerminalOutput then fills the two buffers made here, and
-// onTerminalFinished takes them and settles the task.
+// onTerminalFinished takes them and settles the task. After a failed start they are released here.
 void TaskManager::runTerminal(const QString &id)
 {
     const TaskRecord *task = mutableTask(id);
@@ -90,61 +169,30 @@
     m_stdoutBuffers.insert(id, QString());
     m_stderrBuffers.insert(id, QString());
 
-    TerminalStartRequest request;
-    request.taskId = id;
-    request.command = input.value(QLatin1String("command")).toString();
-    request.cwd = resolved.absolutePath;
-    const QJsonValue timeout = input.value(QLatin1String("timeout_ms"));
-    // The floor also covers zero and negative values: 50 and -1 both become 100. toInt() gives 0
-    // for a number with a fraction, so 1500.5 ends up as 100 too, while a missing or non-numeric
-    // value takes the default of 30000.
-    request.timeoutMs = qMax(timeout.isDouble() ? timeout.toInt() : kDefaultTimeoutMs, kMinTimeoutMs);
-    if (input.contains(QLatin1String("stdin")))
-        request.stdinData = input.value(QLatin1String("stdin")).toString().toUtf8();
-    if (input.contains(QLatin1String("env"))) {
-        // Starts from this process's own environment, so the task's variables add to it or replace
-        // single entries. An empty "env" object still sets hasEnvOverride, with an unchanged copy.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QJsonObject vars = input.value(QLatin1String("env")).toObject();
-        for (auto it = vars.constBegin(); it != vars.constEnd(); ++it) {
-            if (it.key().isEmpty())
-                continue;
-            // A value that is not a string sets the variable to empty text instead of leaving the
-            // inherited value in place.
-            environment.insert(it.key(), it.value().isString() ? it.value().toString() : QString());
-        }
-        request.environment = environment;
-        request.hasEnvOverride = true;
-    }
-    if (input.contains(QLatin1String("allow_prefixes"))) {
-        const QJsonArray prefixes = input.value(QLatin1String("allow_prefixes")).toArray();
-        for (const QJsonValue &value : prefixes) {
-            // Blank and non-string entries both come out empty and are dropped, since an empty
-            // prefix is a prefix of any text.
-            const QString prefix = value.toString().trimmed();
-            if (!prefix.isEmpty())
-                request.allowPrefixes.append(prefix);
-        }
-    }
-
+    const TerminalStartRequest request = terminalRequestOf(id, input, resolved.absolutePath);
     QString error;
     // The executor may report the end from inside start; settling once makes that harmless.
-    if (!m_executor->start(request, &error))
+    if (!m_executor->start(request, &error)) {
+        // Without such a report nothing else would take the buffers; after one they are gone
+        // already and this does nothing.
+        m_stdoutBuffers.remove(id);
+        m_stderrBuffers.remove(id);
         finishFailed(id, error.isEmpty() ? QStringLiteral("Failed to start terminal") : error);
+    }
 }
 
 // Collects one chunk and announces it. A stream name other than "stderr" counts as stdout.
 void TaskManager::onTerminalOutput(const QString &taskId, const QString &stream,
                                    const QString &chunk)
 {
+    const TaskRecord *task = mutableTask(taskId);
+    // Checked before anything is collected: a chunk for a task that is gone or settled can no
+    // longer reach a result, and storing it could leave a buffer behind that nobody takes.
+    if (!task || isTerminalStatus(task->status))
+        return;
     // The executor caps what it forwards per command, which bounds both buffers.
-    if (stream == u"stderr")
-        m_stderrBuffers[taskId].append(chunk);
-    else
-        m_stdoutBuffers[taskId].append(chunk);
-    const TaskRecord *task = mutableTask(taskId);
-    if (!task)
-        return;
+    QHash<QString, QString> &buffers = stream == u"stderr" ? m_stderrBuffers : m_stdoutBuffers;
+    buffers[taskId].append(chunk);
     // publish() takes the record by reference, and a subscriber may change the table meanwhile, so
     // it gets a copy rather than the stored record.
     const TaskRecord copy = *task;
@@ -171,25 +219,19 @@
                              {QStringLiteral("stderr"), err},
                              {QStringLiteral("timed_out"), timedOut},
                              {QStringLiteral("canceled"), canceled}};
-    // The order of the tests decides the outcome: a cancelled command that exits with 137 is
-    // cancelled, not failed, and a timed-out one fails even with exit code 0.
-    if (canceled) {
-        // finishCancelled and finishFailed take no result, so it is stored first, here and in the
-        // two branches below; that keeps the output of a command that did not succeed. The pointer
-        // is not used after those calls.
-        task->result = result;
+    const QString failure = failureOf(exitCode, timedOut, error);
+    if (!canceled && failure.isEmpty()) {
+        finishCompleted(taskId, result);
+        return;
+    }
+    // finishCancelled and finishFailed take no result, so it is stored first; that keeps the output
+    // of a command that did not succeed. The pointer is not used after those calls.
+    task->result = result;
+    // Cancellation goes first: a cancelled command that exits with 137 is cancelled, not failed.
+    if (canceled)
         finishCancelled(taskId);
-    } else if (timedOut) {
-        task->result = result;
-        finishFailed(taskId, error.isEmpty() ? QStringLiteral("Command timed out") : error);
-    } else if (exitCode != 0) {
-        task->result = result;
-        finishFailed(taskId, error.isEmpty()
-                                 ? QStringLiteral("Command exited with code %1").arg(exitCode)
-                                 : error);
-    } else {
-        finishCompleted(taskId, result);
-    }
+    else
+        finishFailed(taskId, failure);
 }
 
 void TaskManager::maybeEnqueueBackgroundNotification(const TaskRecord &record,
